When one of the handles the program's loop waits on is closed, the loop stops watching the others too, and a replacement its owner supplies is ignored. A closed handle should cost just its own notifications, and a working replacement should be watched again.

`RunMessageLoop` rebuilds `watched` and `handles` on every turn, and its comment says this lets an owner replace a handle that broke. The `WAIT_FAILED` branch defeats that. One closed handle makes `MsgWaitForMultipleObjectsEx` fail for the whole array, and the branch then returns through the plain `RunMessageLoop()`, which takes no handles. Nothing reads `waited` again after that, so the healthy handles go silent and a repaired one is never picked up. The program's main passes `sitter.Watches()` here, so every watch of the sitter depends on each of the others.

I filter out closed handles while the arrays are being filled. The check uses `GetHandleInformation`, because probing with a zero-timeout `WaitForSingleObject` would consume the signal of an auto-reset event before the real wait sees it. I also avoid keeping a list of broken handles: Windows reuses handle values, so a replacement could carry the same value as the closed one and stay excluded. Asking afresh on each turn needs no such memory.

Take `waited` with a closed handle first and an open event second. At present `count` is 2, the wait returns `WAIT_FAILED`, and the event's `onSignalled` never runs. With the filter, `count` is 1, the event sits at index 0 in both arrays, and signalling it runs its handler. If the first entry later receives an open handle, the next turn includes it. That turn starts only when an event or another handle wakes the loop, which is natural when the replacement is made from a handler.

Another thread can still close a handle between the check and the wait. In that case the failure branch finds the closed handle and starts a new turn, which leaves it out, so the loop does not spin. If every handle is open and the wait still fails, for instance because one is not waitable, falling back to the plain loop remains right. A test should pair a closed handle with a signalled event, let the event's handler post a quit request, and check both the call and the exit code. A second case should replace the closed handle from a handler and expect the replacement to be served.

@@ -231,6 +231,13 @@
 
 namespace {
 
+// Whether there is a handle and it is still open. Asked without a wait, which would take the signal of an
+// auto-reset event away from the loop.
+bool IsOpenHandle(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && GetHandleInformation(handle, &flags);
+}
+
 // Dispatches what is waiting; a quit request stops it and is reported through `quitCode`.
 bool DispatchWaiting(int& quitCode) {
     MSG msg;
@@ -294,15 +301,20 @@
     for (;;) {
         int quitCode = 0;
         if (!DispatchWaiting(quitCode)) return quitCode;
-        // Read anew on every turn: an owner may replace a handle that broke, or leave it out.
+        // Read anew on every turn: an owner may replace a handle that broke, or leave it out. A closed one would
+        // fail the wait for all of them, so it is passed over until it is replaced.
         std::array<const WaitedHandle*, MAXIMUM_WAIT_OBJECTS - 1> watched{};
         std::array<HANDLE, MAXIMUM_WAIT_OBJECTS - 1> handles{};
         DWORD count = 0;
         for (const WaitedHandle& w : waited)
-            if (w.handle != nullptr && count < handles.size()) watched[count] = &w, handles[count++] = w.handle;
+            if (count < handles.size() && IsOpenHandle(w.handle)) watched[count] = &w, handles[count++] = w.handle;
         const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // A handle closed under the loop fails every wait: the program goes on without its handles.
-        if (woken == WAIT_FAILED) return RunMessageLoop();
+        if (woken == WAIT_FAILED) {
+            // A handle closed by another thread since it was read: the next turn passes over it.
+            if (!std::all_of(handles.begin(), handles.begin() + count, IsOpenHandle)) continue;
+            // All are open and still cannot be waited on: the program goes on without its handles.
+            return RunMessageLoop();
+        }
         // The wait names the first signalled handle only; the ones after it get their turn now, not after it.
         for (DWORD i = woken - WAIT_OBJECT_0; i < count; ++i)
             if (i == woken - WAIT_OBJECT_0 || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) watched[i]->onSignalled();
